The media keys of --device are spelled out twice: once in the chain of comparisons in applyMediaDeviceOverride, and once in the kMediaDeviceKeys text. Nothing ties the two together, so a key can be added, renamed or dropped in one place while the other goes stale unnoticed. Two of the keys are also repeated inside their own refusal messages.

Please give the accepted keys a single definition in this source file, and make the build fail when kMediaDeviceKeys does not match it. Accepted values, stored settings, refusal messages and the answer for an unknown key must stay as they are.

applyMediaDeviceOverride is a chain of six comparisons on key. The first two hand over to setCameras and setSize, while the other four, camera_rotation, camera_mirrored, camera_fails_after and microphone, validate and store the value inline. If none matches, the function returns std::nullopt. The set of accepted keys therefore exists only as conditions spread through a function body, and no other code can compare itself with that set.

The header, however, also states that set, as the string kMediaDeviceKeys. It is probably what the program prints when somebody mistypes a key, although that use still has to be checked. Today the string and the chain name the same six keys in the same order, so no output is wrong. The weakness is that a seventh branch, or a renamed one, compiles cleanly with a stale string, and a user would then be told about the wrong keys.

There is a smaller duplication of the same kind. The refusal in setCameras passes the literal "cameras" to problem, and the refusal in setSize passes "camera_size", whereas the inline branches pass the key variable. Renaming either of those two keys in the chain alone would leave a message that names a key the user did not type. Both problems have one cause, which is that a key is not written down in one authoritative place.

I want a constexpr table, kKeySetters, with one entry per key that pairs the name with the function that checks and stores its value. For that to work, every setter needs the same signature, so setCameras and setSize gain a key parameter and the four inline branches become setRotation, setMirrored, setFailsAfter and setMicrophone. The dispatcher then shrinks to a loop that calls the matching entry, or returns std::nullopt after the last one.

I considered going further and storing the expected-value text in the table as well, so that setters would only return a bool. The camera_size text argues against it, because it is built with std::to_string(kMaxCameraSide) at run time. A constexpr entry would need the limit typed again as a literal, which trades one duplicate for another. Leaving the call to problem inside each setter keeps each message next to the condition it describes, and the wording does not move at all.

Generating kMediaDeviceKeys from the table would be the other way to remove the duplication, but the string is an inline constexpr in the header and other code may rely on it there. A compile-time comparison gives the same guarantee without touching the header. The function listsKeys walks the table and consumes the string as it goes: first the separator, which is empty before the first key and ", " afterwards, then the key. At the end nothing may be left over. A static_assert applies it to kMediaDeviceKeys.

The comparison has to be strict about separators, because cameras and camera_size share a long prefix and a plain search for each name would accept sloppy strings. With the present string, the walk consumes "cameras", then ", " and "camera_size", and so on until "microphone" leaves an empty remainder, so the assertion holds. If the string lost its last item, the walk would expect ", " after "camera_fails_after", find an empty remainder and return false. An extra name at the end would leave text over, and the final empty() test would refuse it.

The walk also demands the same order, which is more than correctness strictly needs. I accept that, since it keeps the function short, the orders already agree, and the assertion message says that order counts. All of this fits in constant evaluation: string_view comparison, substr and remove_prefix are constexpr in C++17, and the table only needs the addresses of the setters, so the setters themselves do not have to be constexpr.

Take key "camera_rotation" with value "45". At present the first two comparisons fail, the third branch parses 45 within 0 to 270, and 45 % 90 is 45, so it returns problem with the key, the value and "0, 90, 180 or 270". With the table, the loop passes over two entries, reaches setRotation and evaluates the same condition with the same arguments. The result is the same refusal, and cameraRotation is not written in either case. The value "90" passes the condition both ways and is stored.

For key "cameras" with value "front,side", the second item is neither front nor rear, so setCameras refuses it. Today the name in that message comes from the literal, and afterwards it comes from key. Because the loop only calls an entry whose key equals the argument, the two are the same text. An unknown key such as "camera_zoom" matches nothing and still gives a plain std::nullopt. That matters because the caller in device_override.cpp tests the outer optional and returns the inner one when it is filled, so an unknown key must not come back as applied.

The bodies that move keep their conditions and their order of checking before writing. The remark that 0 is refused for camera_fails_after, while it remains the default for never, moves along with its check into setFailsAfter. The comment at the top of the file speaks of choosing a branch by key and of what each branch validates, so it has to speak of setters instead. The property it promises, that a refused value leaves the settings as they were, still rests on each setter returning through problem before its assignment.

A test should pin the behaviour that must not move. For each of the six keys, one good value should return an empty message and store its result, and one bad value should return a message with that key and leave the settings alone. One unknown key should return an empty outer optional. The agreement between the table and kMediaDeviceKeys needs no run-time test, because a mismatch stops the compilation of this source file.

@@ -1,7 +1,7 @@
 /*
  * Checks one --device key and value and, if they are good, stores the result in
- * MediaDeviceSettings. applyMediaDeviceOverride chooses the branch by key; the number keys share
- * one strict parser, and refusals share one message builder. Each branch validates the whole value
+ * MediaDeviceSettings. applyMediaDeviceOverride finds the setter by key; the number keys share
+ * one strict parser, and refusals share one message builder. Each setter validates the whole value
  * before it writes, so a refused value leaves the settings as they were.
  */
 #include "platform/device/media_device_override.h"
@@ -35,7 +35,7 @@
   return value;
 }
 
-Result setCameras(MediaDeviceSettings& s, std::string_view value) {
+Result setCameras(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
   std::vector<bool> cameras;
   if (value != "none") {
     size_t start = 0;
@@ -47,7 +47,7 @@
       // it to the end.
       std::string_view item = value.substr(start, comma - start);
       if (item != "front" && item != "rear")
-        return problem("cameras", value, "a comma list of front and rear, or none");
+        return problem(key, value, "a comma list of front and rear, or none");
       cameras.push_back(item == "front");
       if (comma == std::string_view::npos) break;
       start = comma + 1;
@@ -58,7 +58,7 @@
   return kApplied;
 }
 
-Result setSize(MediaDeviceSettings& s, std::string_view value) {
+Result setSize(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
   size_t x = value.find_first_of("xX");
   std::optional<int> w, h;
   if (x != std::string_view::npos) {
@@ -69,43 +69,75 @@
   // whole number. The missing values are tested first, so the remainders never read an empty
   // optional.
   if (!w || !h || *w % 2 || *h % 2)
-    return problem("camera_size", value,
+    return problem(key, value,
                    "WIDTHxHEIGHT with even sides from 2 to " + std::to_string(kMaxCameraSide));
   s.cameraWidth = *w;
   s.cameraHeight = *h;
   return kApplied;
 }
 
+Result setRotation(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
+  auto degrees = wholeNumber(value, 0, 270);
+  if (!degrees || *degrees % 90) return problem(key, value, "0, 90, 180 or 270");
+  s.cameraRotation = *degrees;
+  return kApplied;
+}
+
+Result setMirrored(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
+  if (value != "0" && value != "1") return problem(key, value, "0 or 1");
+  s.cameraMirrored = value == "1";
+  return kApplied;
+}
+
+Result setFailsAfter(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
+  // 0 is refused here; it remains the default that stands for never.
+  auto seconds = wholeNumber(value, 1, 86400);
+  if (!seconds) return problem(key, value, "a whole number of seconds from 1 to 86400");
+  s.cameraFailsAfter = *seconds;
+  return kApplied;
+}
+
+Result setMicrophone(MediaDeviceSettings& s, std::string_view key, std::string_view value) {
+  if (value != "none" && value != "tone") return problem(key, value, "none or tone");
+  s.microphone = value == "tone" ? MediaDeviceSettings::Microphone::Tone
+                                 : MediaDeviceSettings::Microphone::None;
+  return kApplied;
+}
+
+// Every key this file accepts, with the function that checks and stores its value.
+constexpr struct {
+  std::string_view key;
+  Result (*set)(MediaDeviceSettings& s, std::string_view key, std::string_view value);
+} kKeySetters[] = {
+    {"cameras", setCameras},
+    {"camera_size", setSize},
+    {"camera_rotation", setRotation},
+    {"camera_mirrored", setMirrored},
+    {"camera_fails_after", setFailsAfter},
+    {"microphone", setMicrophone},
+};
+
+// Whether `list` is exactly the keys of kKeySetters, in order and separated by ", ".
+constexpr bool listsKeys(std::string_view list) {
+  std::string_view separator = "";
+  for (const auto& entry : kKeySetters) {
+    for (std::string_view part : {separator, entry.key}) {
+      if (list.substr(0, part.size()) != part) return false;
+      list.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return list.empty();
+}
+static_assert(listsKeys(kMediaDeviceKeys),
+              "kMediaDeviceKeys must name the keys of kKeySetters in the same order");
+
 }  // namespace
 
 Result applyMediaDeviceOverride(MediaDeviceSettings& s, std::string_view key,
                                 std::string_view value) {
-  if (key == "cameras") return setCameras(s, value);
-  if (key == "camera_size") return setSize(s, value);
-  if (key == "camera_rotation") {
-    auto degrees = wholeNumber(value, 0, 270);
-    if (!degrees || *degrees % 90) return problem(key, value, "0, 90, 180 or 270");
-    s.cameraRotation = *degrees;
-    return kApplied;
-  }
-  if (key == "camera_mirrored") {
-    if (value != "0" && value != "1") return problem(key, value, "0 or 1");
-    s.cameraMirrored = value == "1";
-    return kApplied;
-  }
-  if (key == "camera_fails_after") {
-    // 0 is refused here; it remains the default that stands for never.
-    auto seconds = wholeNumber(value, 1, 86400);
-    if (!seconds) return problem(key, value, "a whole number of seconds from 1 to 86400");
-    s.cameraFailsAfter = *seconds;
-    return kApplied;
-  }
-  if (key == "microphone") {
-    if (value != "none" && value != "tone") return problem(key, value, "none or tone");
-    s.microphone = value == "tone" ? MediaDeviceSettings::Microphone::Tone
-                                   : MediaDeviceSettings::Microphone::None;
-    return kApplied;
-  }
+  for (const auto& entry : kKeySetters)
+    if (entry.key == key) return entry.set(s, key, value);
   return std::nullopt;
 }
 
